The gallery pages for the grid editors repeat facts that have to agree. On the combo page, the cell's text is spelled out separately as the cell value, as a choice and as the text to select. On the on-list page, captions and widths sit in parallel arrays, each column is entered through two calls that a comment asks the reader to keep in step, and the lookup editor's right edge repeats the first column's width as a bare 90. A change to one copy can silently leave a wrong picture. Please state each of these facts once, with both pages rendering exactly as today.

The two pages concerned are pictures of editors over cells, and they are only useful if the editor and what lies under it agree. At present that agreement depends on copies of the same literal. None of the copies disagree today, so this is not a bug in the output. The weakness is that a small, reasonable change to the sample data needs several matching changes, and the compiler checks none of them.

In the combo page, the text "Καλλυντικό" appears three times: in SetCtrlData, in the second AddString and in SelectString. The comment beside the last call says that the second entry matches, so the combo shows the same text as the cell. If someone renames the choice but forgets the SelectString argument, the search finds no such entry and the page probably shows an empty or wrong combo, while RenderEditor has no reason to report an error. One local CString used in all three places makes the match true by construction.

In the on-list page, the titles and the widths are two arrays indexed by the same i. Each column then goes to m_Columns.AddColumn and again to InsertColumnEx, with the caption and the width repeated. The comment there says that the two must stay in step, which is a sign that the pairing belongs in one function. I put the caption and width into a small struct, GalleryColumn, and both calls into AddListColumn, so the loop body becomes a single call and the long AddColumn argument list moves out of the page.

The third copy is less obvious. The lookup editor's rectangle ends at third.left + 90, and its comment explains that the 90 is the column's width, because the bounds of subitem 0 span the whole row in Win32. The number is therefore the first entry of the widths array written again, some distance below it. Reading columns[0].width says the same thing in code, and the comment only has to explain why the measured right edge is not used.

Both cell rectangles are also obtained in the same way: declare an empty CRect, pass its address to GetSubItemRect with kCellBounds, then use it. MeasureCell wraps that and returns the rectangle, so second and third can be const and are initialised where they are declared. The function takes the list by non-const reference, because it only has to accept what the page already holds. It ignores the BOOL result exactly as the present lines do; changing that would be a different decision.

I considered going further and wrapping the whole opening of an editor on the list, meaning the rectangle, the text and ShowCtrl. I decide against it. The quantity editor also needs m_dwStyle before ShowCtrl, and the two rectangles are adjusted differently: the quantity box only grows 2 pixels at the bottom, while the code box grows 2 pixels up and 1 down and takes its own right edge. A helper would need the adjusted rectangle as an argument anyway, and it would hide the order of the steps, which the comment at the quantity editor explains. Another option is to ask the control for the width through GetColumnWidth, but the page's own column table is the simpler source and cannot give a different number from today's.

Two examples show that the results hold. For the lookup editor, if the measured third.left is 0, the right edge is 0 + 90 = 90 now, and it is 0 + columns[0].width = 90 afterwards. If the first column is later widened to 120, the present lines still give 90, so the box ends 30 pixels short of the column, while the new lines give 120. For the combo, the choices are "Φάρμακο" and "Καλλυντικό" in both versions, and SelectString(-1, ...) gets the same text and selects the second entry, index 1.

There are a few points of C++ to check. The lambda in the combo page captures the new CString by reference. That is safe if RenderEditor runs the callback before it returns, which the neighbouring comment about adding the choices in the callback suggests. CComboBox declares an AddString overload for const CString&, so passing the variable is a direct match. InsertColumnEx likewise takes a const CString&, and AddColumn already receives a CString for the caption today.

The order of calls also has to stay the same. AddListColumn enters the description first and the control's column second, as the loop does now, and the loop still runs over i from 0 to 2. The cells are still measured at the same points in the page, so the rectangles follow the same layout. The helpers go next to kCellBounds in the unnamed namespace, so no other file can see them.

No new test is needed for a change that keeps the output. The useful check is to render the combo page and the on-list page before and after and compare the images, which should be identical. As a one-off trial, widening the first column in the table should widen the lookup editor with it, and renaming the combo's value should still leave that choice selected.

@@ -10,6 +10,29 @@
 
 // The whole cell, as GetSubItemRect measures it.
 constexpr int kCellBounds = 0;
+
+// A column of the list that the editors sit on: its caption and its width in pixels.
+struct GalleryColumn {
+    const char* title;
+    int width;
+};
+
+// Enters `column` in the list's own column descriptions and, at position `index`, in the control.
+// The columns are entered in order, so that both hold each one at the same position.
+void AddListColumn(CGLListCtrl& list, int index, const GalleryColumn& column)
+{
+    const CString title(column.title);
+    list.m_Columns.AddColumn(title, CString(), column.width, 20, 0, CString(), 1, 1, CString(), 0, CString(), 0, CString(), CString());
+    list.InsertColumnEx(index, title, LVCFMT_LEFT, column.width);
+}
+
+// The bounds of a cell as the control reports them, in the list's client coordinates.
+CRect MeasureCell(CGLListCtrl& list, int row, int column)
+{
+    CRect rect;
+    list.GetSubItemRect(row, column, kCellBounds, &rect);
+    return rect;
+}
 
 // Creates `editor` modeless from its library template over a cell at (40, 40), renders it and
 // destroys it; `fill` runs once the window is up.
@@ -39,13 +62,14 @@
     CGrdInPlaceCombo combo;
     // The cell's value is given before creation, while the choices are added in the callback, when
     // the combo box exists.
-    combo.SetCtrlData(CString("Καλλυντικό"));
-    return RenderEditor(combo, IDD_GRD_COMBO, 140, pngPath, error, [&combo] {
+    const CString value("Καλλυντικό");
+    combo.SetCtrlData(value);
+    return RenderEditor(combo, IDD_GRD_COMBO, 140, pngPath, error, [&combo, &value] {
         combo.m_cbCombo.AddString("Φάρμακο");
-        combo.m_cbCombo.AddString("Καλλυντικό");
+        combo.m_cbCombo.AddString(value);
         // A start index of -1 searches the whole list from its first entry. The second entry
         // matches, so the combo shows the same text as the cell.
-        combo.m_cbCombo.SelectString(-1, CString("Καλλυντικό").GetString());
+        combo.m_cbCombo.SelectString(-1, value.GetString());
     });
 }
 
@@ -87,14 +111,9 @@
     CGLListCtrl list;
     list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(8, 8, 504, 204), &parent, 1001);
     list.OnInit(TRUE, FALSE, FALSE);
-    const char* titles[] = {"Κωδικός", "Περιγραφή", "Ποσότητα"};
-    const int widths[] = {90, 250, 90};
-    for (int i = 0; i < 3; ++i) {
-        // Each column is entered twice, in the list's own column descriptions and in the control,
-        // at the same position and width. The two must stay in step.
-        list.m_Columns.AddColumn(CString(titles[i]), CString(), widths[i], 20, 0, CString(), 1, 1, CString(), 0, CString(), 0, CString(), CString());
-        list.InsertColumnEx(i, CString(titles[i]), LVCFMT_LEFT, widths[i]);
-    }
+    const GalleryColumn columns[] = {{"Κωδικός", 90}, {"Περιγραφή", 250}, {"Ποσότητα", 90}};
+    for (int i = 0; i < 3; ++i)
+        AddListColumn(list, i, columns[i]);
     const char* rows[][3] = {{"Α1020", "Παρακεταμόλη 500mg", "12"}, {"Β2040", "Ιβουπροφαίνη 400mg", "5"}, {"", "", ""}};
     for (int r = 0; r < 3; ++r) {
         // InsertItem supplies the text of column 0, so the inner loop starts at 1. The last row is
@@ -103,10 +122,9 @@
         for (int c = 1; c < 3; ++c)
             list.SetItemText(r, c, CString(rows[r][c]).GetString());
     }
-    CRect second;
     // Measured from the control after the rows are in, so the editor follows the real row
     // position. Row 1, column 2 is the quantity 5, which the editor covers with 8.
-    list.GetSubItemRect(1, 2, kCellBounds, &second);
+    const CRect second = MeasureCell(list, 1, 2);
     CGrdInPlaceEditMdi quantity;
     // The rectangle, style and text are all set before ShowCtrl opens the editor on the list. The
     // bottom is extended by 2 pixels beyond the cell.
@@ -114,13 +132,12 @@
     quantity.m_dwStyle = ES_RIGHT;
     quantity.SetCtrlData(CString("8"));
     quantity.ShowCtrl(&list);
-    CRect third;
-    list.GetSubItemRect(2, 0, kCellBounds, &third);
+    const CRect third = MeasureCell(list, 2, 0);
     CGrdInPlacePrmMdi code;
-    // The right edge comes from the column's width of 90, not from the measured rectangle: in
+    // The right edge comes from the column's own width, not from the measured rectangle: in
     // Win32 a list view's bounds for subitem 0 span the whole row. The box also grows 2 pixels up
     // and 1 down.
-    code.m_rcCell = CRect(third.left, third.top - 2, third.left + 90, third.bottom + 1);
+    code.m_rcCell = CRect(third.left, third.top - 2, third.left + columns[0].width, third.bottom + 1);
     code.SetCtrlData(CString("Γ3060"));
     code.ShowCtrl(&list);
     // The description is a control of the editor, so its text can be set only after ShowCtrl has
